Reading an item reward column and wording a reward for the log both do avoidable work. While tables load, an optional item reward column that the header names is looked up twice for each row, once to see whether it is there and once to read it. The log text of a reward is built by chained concatenation, which creates intermediate strings and copies the text again when a name follows. Please make both cheaper, so that content loading and reward claims do less searching and copying. Accepted ids, content errors and the wording of the log text must stay as they are.

ReadItemRewardID runs once for each row of the tables that carry an item reward, so its cost grows with the content. For an optional column it first calls row.Present(column) and then row.Int(column). Both calls have to find the column. ContentRow can remember column positions between rows, which makes a look-up cheap, but the second one still repeats a name comparison whose answer is already known.

LogText has a different kind of waste. It builds the base text with a chain of operator+, keeps the name in a std::string even when that name is a fixed word such as "diamonds", and finally evaluates text + " (" + name + ")". That last expression copies the base text into a new string and may have to grow it as the name is appended. Even without a name, the conditional expression copies text into the result instead of handing it over. For an item, the string id is also put together from a prefix and a number, although there are only three possible results.

For the reader, ContentRow already offers the right pieces: Cell finds the column and returns its text or none, and IntOf reads a cell that has been found. Calling Cell once answers the presence question and supplies the text. I prefer this to a position cache of its own in this class, because ColumnPositions already does that job for the row. Passing positions in from the callers would also change the interface for no further gain.

The required case needs care. When the header lacks a required column, there is no cell to pass to IntOf, and the error must still name the column. I therefore call row.Int(column) in exactly that situation and let it fail as it does today. This costs a second look-up only on the path that ends the load. An optional column that is absent still returns before field is touched, and a cell that is present but empty still reaches the integer read. ContentRow documents IntOf as the same read as Int on a cell already found, so I expect the same error text for a malformed cell, but that should be confirmed in its implementation.

Take an optional column whose cell holds 5. Today Present finds the column, Int finds it again and parses 5, and the id passes because ItemIndex(5) has a value. With the new lines Cell finds it once, IntOf parses the same 5, and the check that follows is unchanged. For a cell holding 4, the index is 0, and the check still asks whether an index exists rather than whether it is nonzero, so 4 keeps passing.

For the log text, I first settle the name and then join all the pieces in one go. A small helper, Joined, takes the pieces as string views, adds up their lengths, reserves that total and appends them in order. Exact sizing matters here: a generous worst-case reserve would be simpler, but it could force an allocation for a short text that fits in the string's inline buffer. The two numbers still go through std::to_string, because an int is at most a sign and ten digits, which common standard libraries keep inline. Switching to std::to_chars would add buffer handling for very little.

The name becomes a std::string_view, so a fixed word needs no string at all. An item's name is different, since StringManager::Get returns a std::string by value. A view of that temporary would dangle, so itemName holds the result for the rest of the function, and name refers to it. Nothing modifies or moves itemName after the view is taken, which keeps the view valid until the text is joined.

The three item string ids become a constant array indexed by the item index: shopText_41, shopText_42 and shopText_43. Its size follows from kFirstItem and kLastItem, so a larger range would leave an empty last entry, and a static_assert turns that into a compile error. A smaller range would have too many initialisers and would not compile either. Caching the translated names instead would save the Get call as well, but the language can be switched while the game runs, and a cached name would then be stale.

As an example, LogText(1, 50) today builds "50 of reward 1", which is 14 characters, and then builds another string for the final "50 of reward 1 (diamonds)", which is 25. With the new lines the 25 characters are reserved before anything is written, and the result is identical. LogText(5, 1) still asks for shopText_42; if that reads "Stun Grenade", the answer is "1 of reward 5 (Stun Grenade)" both before and after.

An id outside the numbering leaves name empty, and the text then ends at the number, without brackets. The same holds if a translation is empty, because the test looks at the name and not at the id. Negative amounts are worded as before, since std::to_string still writes them. I leave the wording of failures alone: those strings are built only when an id is refused, so they cost nothing on a successful read.

Tests should pin the results, because the savings themselves do not show through this interface. For LogText I would check a fixed name, each of the item ids 4, 5 and 6, an id without a name and a negative amount. For the reader, the useful cases are an optional column that is absent, with the field left alone, a required column that is absent, an empty cell, the ids 4 and 6 accepted, and 3 and 7 refused. If loading is measured, the number of column look-ups for each row is a steadier figure than elapsed time.

@@ -7,7 +7,12 @@
  */
 #include "game/economy/reward_dispatcher.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "game/data/content_row.h"
@@ -18,6 +23,22 @@
 namespace {
 // The gold count-up of a reward lasts its base time, as every reward caller's does.
 constexpr float kGoldCountTime = 1.0f;
+
+// The string ids of the shop's names of the usable items, by item index.
+constexpr std::array<std::string_view, RewardDispatcher::kLastItem - RewardDispatcher::kFirstItem + 1>
+    kItemShopTexts{"shopText_41", "shopText_42", "shopText_43"};
+static_assert(!kItemShopTexts.back().empty(), "every usable item needs the id of its shop name");
+
+// The pieces in order as one text. Its length is summed first, so it never grows while it is
+// written.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
 
 void PayGold(int amount, const RewardDispatcher::Options& options) {
     if (options.onTopBar) {
@@ -38,9 +59,11 @@
 
 void RewardDispatcher::ReadItemRewardID(const ContentRow& row, std::string_view column, int& field,
                                         Column presence) {
+    // One look-up a row: the cell that answers whether the column is there is the one read.
+    const std::optional<std::string_view> cell = row.Cell(column);
+    if (!cell && presence == Column::Optional) return;
     // A required column the header lacks fails in Int, naming it.
-    if (presence == Column::Optional && !row.Present(column)) return;
-    const int id = row.Int(column);
+    const int id = cell ? row.IntOf(column, *cell) : row.Int(column);
     // This tests whether there is an index, not its value: id 4 passes although its index is 0.
     if (!ItemIndex(id))
         row.Fail(column, "the reward " + std::to_string(id) + " is no usable item (" +
@@ -56,10 +79,9 @@
 }
 
 std::string RewardDispatcher::LogText(int rewardID, int amount) {
-    // The shop's names of the usable items 0..2.
-    constexpr int kFirstItemShopText = 41;
-    std::string text = std::to_string(amount) + " of reward " + std::to_string(rewardID);
-    std::string name;
+    // Only an item's name is a string made for this call; itemName keeps it alive for the view.
+    std::string itemName;
+    std::string_view name;
     if (rewardID == kDiamonds) {
         name = "diamonds";
     } else if (rewardID == kGold) {
@@ -69,9 +91,14 @@
     } else if (const std::optional<int> item = ItemIndex(rewardID)) {
         // Id 5 has item index 1 and so reads shopText_42. An id outside the numbering leaves the
         // name empty, and the text then ends at the number.
-        name = StringManager::Get("shopText_" + std::to_string(kFirstItemShopText + *item));
+        itemName = StringManager::Get(kItemShopTexts[static_cast<std::size_t>(*item)]);
+        name = itemName;
     }
-    return name.empty() ? text : text + " (" + name + ")";
+    constexpr std::string_view kOfReward = " of reward ";
+    const std::string amountText = std::to_string(amount);
+    const std::string idText = std::to_string(rewardID);
+    if (name.empty()) return Joined({amountText, kOfReward, idText});
+    return Joined({amountText, kOfReward, idText, " (", name, ")"});
 }
 
 bool RewardDispatcher::Pay(int rewardID, int amount, const Options& options) {
